The OpenEXR test helpers repeat their frame buffer arithmetic. Strides are worked out separately for the colour, for the other layers, for the older-layout copy, and for the colour and alpha that `writeExrWithOpenExr` writes, where half and float are chosen in several separate expressions. A slip in one of them would make a test judge the program by wrong pixels. `writeOlderLayoutCopy` also opens its source twice.

Please rework these helpers so that slice layout is decided once, the pixel type is chosen once, and the older copy opens its source once. Callers must get the same contents and files as today.

I start with what `readExrWithOpenExr` does in its single body. It opens the file, takes the size, compression and channel names from the header, builds a frame buffer, reads the pixels, picks up the two optional attributes, and finally works out the accumulated sums. These are separate jobs, and only the pixel reading needs the open `Imf::InputFile` itself. Because they share one function, `writeOlderLayoutCopy` cannot reuse the reading without also reusing the opening.

The most fragile part is the address arithmetic. OpenEXR addresses a slice from pixel (0,0), while our vectors start at the first pixel of the data window. The base pointer therefore has to be moved back by `window.min.x` pixel strides and `window.min.y` row strides. The reader does this once for the interleaved colour and again for every other layer, and `writeOlderLayoutCopy` does it a third time, with a comment promising that it matches the reader exactly.

`writeExrWithOpenExr` works out its strides separately as well, for colour and for alpha. It leaves out the window offset, which is right only because its header is built from a width and a height, so the window starts at (0,0). That makes five places with the same kind of calculation. A wrong stride in any of them would not necessarily fail loudly; it could simply deliver shifted pixels, and a test would then blame the program for the helper's mistake.

The writer has a second weakness. `settings.half` is consulted four times: for the channel type, for `valueSize`, for `base` and for `alphaBase`. All four answers have to agree, because the slice type, the element size and the memory behind the pointer describe the same values. The float branch also needs a `const_cast`, since it hands the caller's const vector straight to a slice that takes a plain `char*`.

My plan is to put the layout into one function template, `insertSlice`. It takes a typed pointer to the first value, the data window, and the number of values per pixel. The element size comes from the pointer's type, the pixel strides follow from that size, and the row stride comes from the window's width. The OpenEXR pixel type comes from the small variable template `pixelType`, which is `Imf::FLOAT` by default and `Imf::HALF` for `half`. A pointer and a pixel type that contradict each other can then no longer be passed in.

A smaller alternative would be a function that only returns the moved base pointer. That removes the subtraction, but it leaves each caller to supply matching strides and a matching `Imf::PixelType`, and these are exactly the values that must agree. I could also describe each slice in a struct and loop over a list of them, but the only things that vary are the name, the pointer and the interleaving, so plain arguments are enough.

For a concrete check, I take a file 4 pixels wide whose data window starts at (2,1). Today the colour has an `xStride` of 12 bytes and a `yStride` of 48, so its origin moves back by 2 * 12 + 1 * 48 = 72 bytes. A single layer has strides of 4 and 16, so its origin moves back by 24 bytes. With `insertSlice`, 3 values per pixel give 12, 48 and 72, and 1 value per pixel gives 4, 16 and 24, so the same memory is addressed.

The reader then splits along its existing steps. `describe` fills in what the header alone tells, `readPlanes` fills `rgb` and `layers`, and `withSums` derives `sumRgb` and `sumLayers`. `contentsOf` runs these three on an open file, and `readExrWithOpenExr` becomes the function that opens the file and calls it. The attributes are now looked up before the pixels are read instead of after. Both lookups use only the header, so this order cannot change their values.

One detail in the reader has to survive. The slices for R, G and B are inserted whether or not the file contains those channels, whereas the other channels get a plane only when the file names them. If I inserted colour slices only for channels that exist, a missing channel would be left at the initial -1 instead of being handled by OpenEXR as it is today. So `readPlanes` inserts the three colour slices unconditionally, and it still assigns -1 to every value beforehand.

`writeOlderLayoutCopy` currently calls `readExrWithOpenExr(from)` and then opens the same file again just to copy its header. With `contentsOf` it can take both from one `Imf::InputFile`. I keep the inner scope, because it closes the source before the output file is created, and that is how it behaves now. If the input stayed open until the end of the function, a copy onto the same path would meet a file that is still being read. `sums` has to lose its `const`, since it is now assigned inside that scope.

For the writer I make the value type a template parameter of `writeExrAs`, and `writeExrWithOpenExr` chooses `half` or `float` in one `if`. Inside, the pixels are copied into a `std::vector<Value>`, and alpha is a vector of the same type filled with 1. The float case now makes a copy that it did not need before. For the small images a test writes, that cost is probably negligible, and in return the `const_cast` disappears along with the parallel float and half vectors.

An image 4 pixels wide shows the two cases. With `settings.half` set, today's colour strides are 6 and 24 bytes and the alpha strides are 2 and 8; without it they are 12 and 48, and 4 and 16. `writeExrAs<half>` and `writeExrAs<float>` give the same numbers from `sizeof(Value)`. The header channel and its slice are now inserted side by side, so `noBlue` is tested once and still keeps B out of both. The compression choice is untouched, so zip still wins over piz.

The signatures that other tests call remain as they are. Tests compare `sampleCount` and `sampleRange` from `readExrWithOpenExr`, and others prepare files with `writeOlderLayoutCopy` and `writeExrWithOpenExr`, so those tests already exercise most of this. Failures still surface as whatever OpenEXR throws, because none of the new functions catches anything. The opening comment of the file says that the older copy goes through `readExrWithOpenExr`, and that sentence has to change with the code.

If I wanted to pin this down more tightly, I would write a small image with different values in every pixel and channel, using values such as 0.5 that `half` holds exactly, and read it back once with half channels and once with float. The values should match in both cases, and `allFloat` should be false only for the half file. Adding alpha should yield a layer A of ones. A source whose data window does not start at (0,0) would be the sharpest check of `insertSlice`, though `writeExrWithOpenExr` cannot produce one, so such a test would have to write its file with OpenEXR directly.

@@ -3,8 +3,9 @@
  * OpenEXR, and EXR headers assembled byte by byte. ScratchFolder gives each test its own temporary
  * folder and deletes it with everything inside when it is destroyed. readExrWithOpenExr loads
  * every channel as float planes and also works out the accumulated sums, whichever layout the file
- * uses. writeOlderLayoutCopy reads a file through readExrWithOpenExr and writes those sums back
- * out as plain channels. craftedExrBytes builds header bytes directly, so a test can set fields
+ * uses. writeOlderLayoutCopy reads a file in the same way and writes those sums back out as plain
+ * channels. Every slice handed to OpenEXR is set up by insertSlice, which alone works out strides
+ * and addresses. craftedExrBytes builds header bytes directly, so a test can set fields
  * and sizes that OpenEXR itself would not write.
  */
 #include "testFiles.h"
@@ -144,11 +145,37 @@
     return picture;
 }
 
-// Every channel is read through FLOAT slices, so half channels come back converted to float.
-ExrContents readExrWithOpenExr(const std::filesystem::path& file)
-{
-    Imf::InputFile in(file.string().c_str());
-    const Imf::Header& header = in.header();
+namespace {
+
+// OpenEXR's name for the type in which values are held in memory.
+template <typename Value>
+constexpr Imf::PixelType pixelType = Imf::FLOAT;
+template <>
+constexpr Imf::PixelType pixelType<half> = Imf::HALF;
+
+bool isColour(const std::string& name)
+{
+    return name == "R" || name == "G" || name == "B";
+}
+
+// Adds the slice of one channel, whose value for the data window's first pixel is *first.
+// valuesPerPixel is 3 for a channel of interleaved colour and 1 for a plane of its own; rows
+// follow each other without gaps.
+template <typename Value>
+void insertSlice(Imf::FrameBuffer& frame, const std::string& name, Value* first,
+                 const IMATH_NAMESPACE::Box2i& window, std::size_t valuesPerPixel)
+{
+    const std::size_t xStride = valuesPerPixel * sizeof(Value);
+    const std::size_t yStride = xStride * static_cast<std::size_t>(window.max.x - window.min.x + 1);
+    // OpenEXR addresses a slice from pixel (0,0), so the base moves back by the window's origin.
+    char* origin = reinterpret_cast<char*>(first) - window.min.x * static_cast<std::ptrdiff_t>(xStride) -
+                   window.min.y * static_cast<std::ptrdiff_t>(yStride);
+    frame.insert(name, Imf::Slice(pixelType<Value>, origin, xStride, yStride));
+}
+
+// What the header alone tells: the size, the compression, the channels and our attributes.
+ExrContents describe(const Imf::Header& header)
+{
     const auto window = header.dataWindow();
     ExrContents contents;
     contents.width = window.max.x - window.min.x + 1;
@@ -162,33 +189,6 @@
         contents.allFloat = contents.allFloat && channel.channel().type == Imf::FLOAT;
     }
     std::sort(contents.channels.begin(), contents.channels.end());
-    // Any pixel that readPixels does not fill keeps -1.
-    contents.rgb.assign(static_cast<std::size_t>(contents.width) * contents.height * 3, -1.0f);
-
-    Imf::FrameBuffer frame;
-    const std::size_t xStride = 3 * sizeof(float);
-    const std::size_t yStride = xStride * static_cast<std::size_t>(contents.width);
-    // Slices are addressed from the data window's origin.
-    char* origin = reinterpret_cast<char*>(contents.rgb.data()) - window.min.x * static_cast<std::ptrdiff_t>(xStride) -
-                   window.min.y * static_cast<std::ptrdiff_t>(yStride);
-    frame.insert("R", Imf::Slice(Imf::FLOAT, origin, xStride, yStride));
-    frame.insert("G", Imf::Slice(Imf::FLOAT, origin + sizeof(float), xStride, yStride));
-    frame.insert("B", Imf::Slice(Imf::FLOAT, origin + 2 * sizeof(float), xStride, yStride));
-    // Each channel other than R, G and B gets its own plane in layers, keyed by name.
-    for (const std::string& name : contents.channels) {
-        if (name == "R" || name == "G" || name == "B") {
-            continue;
-        }
-        std::vector<float>& plane = contents.layers[name];
-        plane.assign(static_cast<std::size_t>(contents.width) * contents.height, -1.0f);
-        char* planeOrigin = reinterpret_cast<char*>(plane.data()) -
-                            window.min.x * static_cast<std::ptrdiff_t>(sizeof(float)) -
-                            window.min.y * static_cast<std::ptrdiff_t>(sizeof(float) * contents.width);
-        frame.insert(name, Imf::Slice(Imf::FLOAT, planeOrigin, sizeof(float), sizeof(float) * contents.width));
-    }
-    in.setFrameBuffer(frame);
-    in.readPixels(window.min.y, window.max.y);
-
     // Both attributes are optional and stay empty when the file lacks them.
     if (const auto* range = header.findTypedAttribute<Imf::V2iAttribute>("rezuroSampleRange")) {
         contents.sampleRange = std::pair{range->value().x, range->value().y};
@@ -196,6 +196,37 @@
     if (const auto* count = header.findTypedAttribute<Imf::IntAttribute>("rezuroSampleCount")) {
         contents.sampleCount = count->value();
     }
+    return contents;
+}
+
+// Fills rgb and layers of contents, which describe made from the same file's header. Every channel
+// is read through FLOAT slices, so half channels come back converted to float.
+void readPlanes(Imf::InputFile& in, ExrContents* contents)
+{
+    const auto window = in.header().dataWindow();
+    const std::size_t pixels = static_cast<std::size_t>(contents->width) * static_cast<std::size_t>(contents->height);
+    Imf::FrameBuffer frame;
+    // Any pixel that readPixels does not fill keeps -1.
+    contents->rgb.assign(pixels * 3, -1.0f);
+    // R, G and B get their slices whether or not the file has these channels.
+    for (std::size_t c = 0; c < 3; ++c) {
+        insertSlice(frame, std::string(1, "RGB"[c]), contents->rgb.data() + c, window, 3);
+    }
+    // Each channel other than R, G and B gets its own plane in layers, keyed by name.
+    for (const std::string& name : contents->channels) {
+        if (!isColour(name)) {
+            std::vector<float>& plane = contents->layers[name];
+            plane.assign(pixels, -1.0f);
+            insertSlice(frame, name, plane.data(), window, 1);
+        }
+    }
+    in.setFrameBuffer(frame);
+    in.readPixels(window.min.y, window.max.y);
+}
+
+// Works out sumRgb and sumLayers from the planes already read, whichever layout they have.
+ExrContents withSums(ExrContents contents)
+{
     const std::string sumPrefix = "rezuro.sum.";
     // With no rezuro.sum.R channel, the visible channels hold the sums themselves and are copied
     // unchanged.
@@ -217,7 +248,7 @@
     for (const auto& [name, values] : contents.layers) {
         if (name.starts_with(sumPrefix)) {
             const std::string shown = name.substr(sumPrefix.size());
-            if (shown != "R" && shown != "G" && shown != "B") {
+            if (!isColour(shown)) {
                 contents.sumLayers[shown] = values;
             }
         } else if (name.starts_with("rezuro.")) {
@@ -227,14 +258,31 @@
     return contents;
 }
 
+// Everything readExrWithOpenExr returns, from a file that is already open.
+ExrContents contentsOf(Imf::InputFile& in)
+{
+    ExrContents contents = describe(in.header());
+    readPlanes(in, &contents);
+    return withSums(std::move(contents));
+}
+
+} // namespace
+
+ExrContents readExrWithOpenExr(const std::filesystem::path& file)
+{
+    Imf::InputFile in(file.string().c_str());
+    return contentsOf(in);
+}
+
 void writeOlderLayoutCopy(const std::filesystem::path& from, const std::filesystem::path& to, OlderLayers layers)
 {
-    // The sums come from readExrWithOpenExr, while the header is copied from the source so that
-    // its windows and attributes carry over.
-    const ExrContents sums = readExrWithOpenExr(from);
+    // The header is copied from the source along with the sums, so that its windows and attributes
+    // carry over. The inner scope closes the source before the copy is created.
+    ExrContents sums;
     Imf::Header header;
     {
         Imf::InputFile in(from.string().c_str());
+        sums = contentsOf(in);
         header = in.header();
     }
     // The channel list is rebuilt from scratch from the filtered planes.
@@ -259,38 +307,45 @@
     }
     const auto window = header.dataWindow();
     Imf::FrameBuffer frame;
-    // Each plane is offset by the data window exactly as in readExrWithOpenExr.
     for (auto& [name, plane] : planes) {
         header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-        char* origin = reinterpret_cast<char*>(plane.data()) -
-                       window.min.x * static_cast<std::ptrdiff_t>(sizeof(float)) -
-                       window.min.y * static_cast<std::ptrdiff_t>(sizeof(float) * sums.width);
-        frame.insert(name, Imf::Slice(Imf::FLOAT, origin, sizeof(float), sizeof(float) * sums.width));
+        insertSlice(frame, name, plane.data(), window, 1);
     }
     Imf::OutputFile out(to.string().c_str(), header);
     out.setFrameBuffer(frame);
     out.writePixels(sums.height);
 }
 
+namespace {
+
+// Writes every channel with Value's pixel type, half or float. OpenEXR wants the frame buffer in
+// the file's own pixel type, so the values are held as Value in memory too.
 // The data window starts at (0,0); zip takes precedence over piz, and piz over no compression.
-void writeExrWithOpenExr(const std::filesystem::path& file, int width, int height, const std::vector<float>& rgb,
-                         const ExrWriteSettings& settings)
+template <typename Value>
+void writeExrAs(const std::filesystem::path& file, int width, int height, const std::vector<float>& rgb,
+                const ExrWriteSettings& settings)
 {
     Imf::Header header(width, height);
     header.compression() = settings.zip   ? Imf::ZIP_COMPRESSION
                            : settings.piz ? Imf::PIZ_COMPRESSION
                                           : Imf::NO_COMPRESSION;
-    const Imf::PixelType type = settings.half ? Imf::HALF : Imf::FLOAT;
-    for (const char* name : {"R", "G", "B"}) {
+    const auto window = header.dataWindow();
+    Imf::FrameBuffer frame;
+    // A copy even for float, because a slice needs memory that is not const.
+    std::vector<Value> values(rgb.begin(), rgb.end());
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string name(1, "RGB"[c]);
         // noBlue leaves B out of both the header and the frame buffer.
-        if (!(settings.noBlue && std::string(name) == "B")) {
-            header.channels().insert(name, Imf::Channel(type));
+        if (!(settings.noBlue && name == "B")) {
+            header.channels().insert(name, Imf::Channel(pixelType<Value>));
+            insertSlice(frame, name, values.data() + c, window, 3);
         }
     }
     // Alpha, when asked for, is a constant 1 in every pixel.
-    std::vector<float> alpha(static_cast<std::size_t>(width) * height, 1.0f);
+    std::vector<Value> alpha(static_cast<std::size_t>(width) * height, Value(1.0f));
     if (settings.alpha) {
-        header.channels().insert("A", Imf::Channel(type));
+        header.channels().insert("A", Imf::Channel(pixelType<Value>));
+        insertSlice(frame, "A", alpha.data(), window, 1);
     }
     if (settings.ourAttributes) {
         header.insert("rezuroSampleRange",
@@ -298,26 +353,20 @@
         header.insert("rezuroSampleCount", Imf::IntAttribute(settings.sampleCount));
     }
     Imf::OutputFile out(file.string().c_str(), header);
-    // OpenEXR wants the frame buffer in the file's own pixel type.
-    std::vector<half> halves(rgb.begin(), rgb.end());
-    std::vector<half> alphaHalves(alpha.begin(), alpha.end());
-    const std::size_t valueSize = settings.half ? sizeof(half) : sizeof(float);
-    char* base = settings.half ? reinterpret_cast<char*>(halves.data())
-                               : const_cast<char*>(reinterpret_cast<const char*>(rgb.data()));
-    char* alphaBase = settings.half ? reinterpret_cast<char*>(alphaHalves.data()) : reinterpret_cast<char*>(alpha.data());
-    Imf::FrameBuffer frame;
-    const std::size_t xStride = 3 * valueSize;
-    const std::size_t yStride = xStride * static_cast<std::size_t>(width);
-    frame.insert("R", Imf::Slice(type, base, xStride, yStride));
-    frame.insert("G", Imf::Slice(type, base + valueSize, xStride, yStride));
-    if (!settings.noBlue) {
-        frame.insert("B", Imf::Slice(type, base + 2 * valueSize, xStride, yStride));
-    }
-    if (settings.alpha) {
-        frame.insert("A", Imf::Slice(type, alphaBase, valueSize, valueSize * static_cast<std::size_t>(width)));
-    }
     out.setFrameBuffer(frame);
     out.writePixels(height);
+}
+
+} // namespace
+
+void writeExrWithOpenExr(const std::filesystem::path& file, int width, int height, const std::vector<float>& rgb,
+                         const ExrWriteSettings& settings)
+{
+    if (settings.half) {
+        writeExrAs<half>(file, width, height, rgb, settings);
+    } else {
+        writeExrAs<float>(file, width, height, rgb, settings);
+    }
 }
 
 namespace {
